The thumbnail reader tests decode PNG, WebP and TIFF pictures stored under a .jpg name, but the facts that DecodeThumbnailPicture can report beside the picture are never requested. A wrongly reported format would therefore go unnoticed. For each of these three formats, check that the reported facts are right for a plain picture saved by Qt, and that requesting them leaves the decoded picture unchanged.

The Decode helper in the fixture writes the given bytes to photo.jpg and calls DecodeThumbnailPicture with nullptr for the facts. The file comment says that the format is found from the bytes and not from the extension, but a test going through this helper only gets a status and a picture back. It can see that a PNG named photo.jpg decodes, but not which format the reader says it found. DecodeThumbnailPicture takes a CPhotoFacts pointer for that purpose, so one documented output goes unchecked here.

The smallest way to reach that output is to let Decode take an optional CPhotoFacts pointer and pass it on. I put it last with a nullptr default, so a call with two or three arguments still passes nullptr exactly as before. Calling DecodeThumbnailPicture directly from a new test would also work, but it would repeat the photo.jpg path and the file writing. The misleading name is the point of the check, so the inputs should keep going through the one helper that sets it.

Take the bytes Qt saves as PNG. Today Decode(bytes, picture) yields Ok and a picture, and whatever format the reader determined is dropped because the pointer is nullptr. With a CPhotoFacts passed in, the same bytes should give facts.format equal to EPhotoFormat::Png, whereas a reader trusting the extension would report Jpeg. A fresh CPhotoFacts starts with format Unknown, so a reader that never fills in the facts fails the check as well. The WebP and TIFF bytes work the same way, with WebP and Tiff as the expected values.

The other facts follow from the input. The pictures are written by QImage::save without any EXIF data being set, so orientation should be 1, captured should be invalid and embeddedThumbnail should be false. These are also the defaults of CPhotoFacts, so those three checks only catch a reader that invents something. They do not prove that the fields are written, and the format check carries the main weight. I use a new CPhotoFacts for each format, because the header does not promise that values left from an earlier decode are reset. I also check the facts only after a successful decode, since the header does not say what DecodeThumbnailPicture leaves in them when it refuses a file.

Requesting facts should not influence the pixels, so the test decodes the same bytes once without and once with the pointer and compares width, height and rgb. Both decodes use default options, so exact equality is fair even for lossy WebP: the same saved bytes are read twice. I compare the rgb vectors inside EXPECT_TRUE, so that a failure does not print a long run of pixel bytes. The file comment lists what is checked, so it should mention the reported facts too.

@@ -1,6 +1,7 @@
 /*
  * Decodes pictures that Qt itself saved as PNG, WebP and TIFF through DecodeThumbnailPicture. It
- * checks the limits on pixels and memory, files cut short, and PNG headers that claim huge sizes.
+ * checks the limits on pixels and memory, files cut short, PNG headers that claim huge sizes, and
+ * the facts reported beside the picture.
  * Every input is written to the same photo.jpg, so the format is found from the bytes, not the
  * extension. A refused decode is expected to leave the picture empty.
  */
@@ -39,11 +40,10 @@
         return ReadFileBytes(m_dir + "saved");
     }
     EDecodeStatus Decode(const std::string& bytes, CRgbPicture& picture,
-                         const CDecodeOptions& options = {})
+                         const CDecodeOptions& options = {}, CPhotoFacts* facts = nullptr)
     {
         WriteFileBytes(m_dir + "photo.jpg", bytes);
-        return DecodeThumbnailPicture(QStringFromStd(m_dir + "photo.jpg"), picture, nullptr,
-                                      options);
+        return DecodeThumbnailPicture(QStringFromStd(m_dir + "photo.jpg"), picture, facts, options);
     }
 
     std::string m_dir;
@@ -119,4 +119,31 @@
               EDecodeStatus::NotDecodable);
 }
 
+TEST_F(ThumbnailImageReaderTest, FactsNameTheFormatOfTheBytesNotOfTheExtension)
+{
+    const struct {
+        const char* name;
+        EPhotoFormat format;
+    } kinds[] = {
+        {"PNG", EPhotoFormat::Png}, {"WEBP", EPhotoFormat::WebP}, {"TIFF", EPhotoFormat::Tiff}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string bytes = Saved(kind.name);
+        CRgbPicture plain;
+        ASSERT_EQ(Decode(bytes, plain), EDecodeStatus::Ok);
+        CRgbPicture picture;
+        CPhotoFacts facts;
+        ASSERT_EQ(Decode(bytes, picture, {}, &facts), EDecodeStatus::Ok);
+        EXPECT_EQ(facts.format, kind.format);
+        // Saved without EXIF data: nothing to turn, no capture time, no stored thumbnail.
+        EXPECT_EQ(facts.orientation, 1);
+        EXPECT_FALSE(facts.captured.valid());
+        EXPECT_FALSE(facts.embeddedThumbnail);
+        // Asking for the facts leaves the picture as it is without them.
+        EXPECT_EQ(picture.width, plain.width);
+        EXPECT_EQ(picture.height, plain.height);
+        EXPECT_TRUE(picture.rgb == plain.rgb);
+    }
+}
+
 }  // namespace
